Some of the wiring notes about names that found nothing do not lead to the place at fault. When a menu item or control without an object name carries a help context that has no topic, the note says "help context N of" followed by an empty space. The note should identify such an object well enough to find it in the window. When a stored property names a control that exists in a different letter case, the note only says there is no such control; it should also give the existing name. Notes about named objects with missing help topics keep their wording.

These notes exist so that a maintainer can read one line and go straight to the wrong entry. Two of the messages fall short of that. The help context check passes `object->objectName()` as the owner, and the stored property check stops at "no control of that name", even when the control is there under a slightly different spelling.

The help context case is the worse one. The loop runs over `findChildren<QObject*>()`, which returns children whether or not they have a name, and the condition before the note looks only at the context and the set of topics. An object with a context and no name is therefore reported with an empty owner. Take an unnamed `QAction` with the text "&Copy" and help context 9999, placed under a parent named P5, and suppose the document has no topic 9999. Today the note reads "help context 9999 of : no topic in the help document". The number is right, but finding the object means searching for every place that sets 9999.

For such an object I can still give three things it always or usually has: its class from the meta-object, its caption, and the nearest parent that does have a name. With those, the same example gives "help context 9999 of unnamed QAction "Copy" in P5: no topic in the help document". If the caption is empty, that part is left out, and if no parent up to the root has a name, the "in" part is left out too. The class is always there, so the owner is never blank.

An alternative is to skip unnamed objects, or to report them as a separate kind of miss. Skipping them would hide a real miss, because F1 on such an object still asks for a topic that does not exist. Reporting the missing name as a fault of its own would be a new check with its own verdict, and a window that passes today could then fail it. I only want better wording for misses that are already found, so the condition that decides what is noted stays as it is.

The caption needs some care. Qt exposes a `text` property on many classes, so reading it generically is tempting, but on a `QLineEdit` that property is what the user has typed, which has no place in a note about wiring. I limit captions to `QAction` and `QAbstractButton`, where the text is a label. Other classes are told by class and parent. I strip the ampersands that mark access keys and call `simplified()`, so that a tab or a line break in a label does not split the note. A label with a literal doubled ampersand loses it, which is harmless in a diagnostic.

For stored properties the likely slip is letter case. Object names are compared exactly, while `IniFile` matches section and key names without regard to case. A misspelled entry in the table can therefore look fine from the settings file's side and still find no control. If the table had CHB4 with State while the control is named ChB4, the note today would be "stored property CHB4.State: no control of that name". With the hint it becomes "stored property CHB4.State: no control of that name, but there is ChB4".

I considered suggesting the closest name by edit distance instead. The controls have short names of kind and number, such as RB1 and RB2, so almost any miss has several neighbours one character away, and the suggestion would usually be noise. A match that ignores case is narrow enough to be trusted. I also do not make `NamedObject` itself case-insensitive: the restore and the bindings look controls up through it, and quietly accepting a wrong spelling would hide the mistake these notes are meant to show.

The search for the other spelling walks the object tree rather than the name index. The index is a hash, so if two names ever differed only in case, which one came first would not be fixed; `findChildren` gives a stable order for a given tree. The walk happens only after a miss, so a correctly wired window pays nothing for it. The owner's label, by contrast, is built for each object in the help loop even when its context is fine. `UnresolvedNames` runs on request and the label is a few short strings, so I prefer that to restructuring the check to build it lazily.

For a named object the label is just its object name, so the text of those notes does not change, and the file dialogs SD1 to OD2 still pass their own names. The number of notes and their order also stay the same. The comment at the top of the file describes what is checked, so it should now also say how an object at fault is identified.

A test can add an unnamed `QAction` with a context that has no topic under a named control, then expect the class, the caption without its ampersand and the parent's name in the result of `UnresolvedNames`. A second action without text should show no empty quotes, and a named control with the same context should produce the wording it has now. The letter case hint is harder to reach, since `kStoredProperties` is a constant table, so it probably has to be checked by temporarily misspelling an entry.

@@ -1,13 +1,17 @@
 // The names the window is wired by that found nothing. Building and
 // connecting the window note their misses as they go; the stored properties
 // are checked once the controls stand, and the help contexts on request,
-// against the topics of the help document.
+// against the topics of the help document. A note leads to the object at
+// fault: one without a name is told by its class, caption and nearest named
+// parent, and a stored property whose control is spelled in another letter
+// case is noted with the control's own spelling.
 #include "window/shell/UnCalc.h"
 
 #include "core/settings/SettingsCodec.h"
 #include "window/shell/ControlProperties.h"
 #include "window/shell/HelpViewer.h"
 
+#include <QAbstractButton>
 #include <QAction>
 
 QObject* TForm1::NamedObject(const QString& name) const
@@ -58,16 +62,60 @@
         qWarning("Квиллар: unresolved: %s", qUtf8Printable(unresolved_[warnedUnresolved_]));
 }
 
+// The name of an object under root that differs from the given one only in
+// the case of its letters; empty when there is none.
+static QString NameInOtherCase(const QObject& root, const QString& name)
+{
+    for (const QObject* object : root.findChildren<QObject*>()) {
+        if (const QString other = object->objectName(); other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return QString();
+}
+
 void TForm1::CheckStoredProperties()
 {
     for (const settings::StoredProperty& property : settings::kStoredProperties) {
         const QString name =
             QString::fromLatin1(property.component.data(), static_cast<qsizetype>(property.component.size()));
-        if (!NamedObject(name))
-            NoteUnresolved(QStringLiteral("stored property %1.%2: no control of that name")
-                               .arg(name, QString::fromLatin1(property.property.data(),
-                                                              static_cast<qsizetype>(property.property.size()))));
+        if (NamedObject(name))
+            continue;
+        QString what = QStringLiteral("stored property %1.%2: no control of that name")
+                           .arg(name, QString::fromLatin1(property.property.data(),
+                                                          static_cast<qsizetype>(property.property.size())));
+        if (const QString other = NameInOtherCase(*this, name); !other.isEmpty())
+            what += QStringLiteral(", but there is %1").arg(other);
+        NoteUnresolved(what);
     }
+}
+
+// The caption of a menu item or button on one line, without the marks of
+// its access keys. Empty for any other object: its text may be the user's.
+static QString CaptionOf(const QObject& object)
+{
+    QString caption;
+    if (const auto* action = qobject_cast<const QAction*>(&object))
+        caption = action->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(&object))
+        caption = button->text();
+    return caption.remove(QLatin1Char('&')).simplified();
+}
+
+// What a note calls an object: its name or, when it has none, its class,
+// its caption and the nearest parent that has a name.
+static QString OwnerLabel(const QObject& object)
+{
+    if (!object.objectName().isEmpty())
+        return object.objectName();
+    QString label = QStringLiteral("unnamed %1").arg(QLatin1String(object.metaObject()->className()));
+    if (const QString caption = CaptionOf(object); !caption.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(caption);
+    const QObject* parent = object.parent();
+    while (parent && parent->objectName().isEmpty())
+        parent = parent->parent();
+    if (parent)
+        label += QStringLiteral(" in %1").arg(parent->objectName());
+    return label;
 }
 
 QStringList TForm1::UnresolvedNames() const
@@ -83,7 +131,7 @@
             names << QStringLiteral("help context %1 of %2: no topic in the help document").arg(context).arg(owner);
     };
     for (const QObject* object : findChildren<QObject*>())
-        check(object->objectName(), OwnHelpContext(object));
+        check(OwnerLabel(*object), OwnHelpContext(object));
     const std::pair<const char*, const FileDialogOptions*> dialogs[] = {
         {"SD1", &SD1}, {"SD2", &SD2}, {"OD1", &OD1}, {"OD2", &OD2}};
     for (const auto& [name, dialog] : dialogs)
